The four functions that open FreeType, fontconfig, libspng and libjpeg-turbo are copies of one another, and each repeats a soname that the stand-in macro is also given. Have the open-once logic written once, with loading behaviour unchanged, so the two cannot drift apart.

Freetype(), Fontconfig(), Spng() and Jpeg() have the same body: a function-local static handle initialised by Open, then returned. They differ only in the soname constant. QLUMEN_LAZY already receives that soname as its own parameter, because it passes it to Find together with the handle. The FT macro, for example, hands over both Freetype and QLUMEN_SONAME_FREETYPE, while Freetype() names the same constant again. If one of the two were altered alone, Find would be given a handle from one library and the soname of another.

The body can be one function, Handle, that takes the soname as an argument, but it cannot be a plain function. Its static would then be initialised by whichever library is used first, and a later fontconfig call would search the FreeType handle. Making it a template over a small enum gives each library its own instantiation, and so its own static. A string literal cannot serve directly as the template argument, so the enum supplies the identity and the soname stays an ordinary argument. A macro that generates the four functions would also remove the copies, but it would keep the second mention of each soname.

The enumerators keep the names of the present functions, so FT can go on passing Freetype as its first argument, and the macros for the other libraries probably need no change either. Inside QLUMEN_LAZY, Library::library expands to Library::Freetype for FT. For FT_New_Face, the present lookup is Find(Freetype(), soname, "FT_New_Face"), and the new one is Find(Handle<Library::Freetype>(soname), soname, "FT_New_Face"). Both open QLUMEN_SONAME_FREETYPE on the first use. A later FT_Load_Glyph reaches the same instantiation and reuses its handle, while an FcFontMatch lookup uses Library::Fontconfig and opens its own library.

Initialisation stays thread-safe, since the handle is still a function-local static, and nothing is opened before a stand-in is first called. Handle uses its soname argument only on the first call for a library, which is safe as long as each library is always paired with the same constant, as FT does by fixing both. A test worth having calls functions from two libraries in one run and checks that both resolve, because a handle shared between libraries would fail there.

@@ -47,21 +47,13 @@
   return f;
 }
 
-// Each library opened at its first use (thread-safe, as every static here).
-void* Freetype() {
-  static void* const handle = Open(QLUMEN_SONAME_FREETYPE);
-  return handle;
-}
-void* Fontconfig() {
-  static void* const handle = Open(QLUMEN_SONAME_FONTCONFIG);
-  return handle;
-}
-void* Spng() {
-  static void* const handle = Open(QLUMEN_SONAME_SPNG);
-  return handle;
-}
-void* Jpeg() {
-  static void* const handle = Open(QLUMEN_SONAME_JPEG);
+enum class Library { Freetype, Fontconfig, Spng, Jpeg };
+
+// Each library opened at its first use (thread-safe, as every static here);
+// the template argument gives each one a handle of its own.
+template <Library>
+void* Handle(const char* soname) {
+  static void* const handle = Open(soname);
   return handle;
 }
 
@@ -71,7 +63,8 @@
 // names they are passed on by.
 #define QLUMEN_LAZY(library, soname, R, name, params, args)                                    \
   extern "C" R name params {                                                                  \
-    static const auto real = reinterpret_cast<R(*) params>(Find(library(), soname, #name));  \
+    static const auto real = reinterpret_cast<R(*) params>(                                   \
+        Find(Handle<Library::library>(soname), soname, #name));                               \
     return real args;                                                                         \
   }
 #define FT(R, name, params, args) QLUMEN_LAZY(Freetype, QLUMEN_SONAME_FREETYPE, R, name, params, args)
